A recorded `cp` command can report the wrong result. If the system accepts only part of the content in one go, or a signal interrupts the write, the copy fails and leaves an incomplete target, although carrying on would have finished it. Conversely, an error that appears only when the target is closed goes unnoticed, and the copy counts as successful. The status should say whether the content was really written.

`copy` reads the source into `content`, opens the target with `O_TRUNC`, and then calls `write` exactly once. It compares the returned count with `content.size()` and maps any difference to `failed`. POSIX allows `write` to accept fewer bytes than it was offered, and to return -1 with `EINTR` when a signal arrives first. Neither means that the copy is impossible, yet both end it here, after the old content of the target is already gone. The opposite mistake is at the end of the scope: `file_descriptor` closes the target in its destructor, which ignores the result of `close`. Some file systems, network ones in particular, report a failed write only there.

Take a content of 300000 bytes whose first `write` returns 131072. Today the comparison is false, so `copy` returns `failed` and the target keeps only those 131072 bytes. With a loop, the next call offers the remaining 168928 bytes, and the result is `succeeded` once they are accepted. Now take a `write` that returns the full 300000 and a `close` that returns -1 with `ENOSPC`. Today that yields `succeeded`; afterwards it yields `failed`. Whoever reads the status needs this, because `platform_take_command` promises the status that waiting for the shell would have stored.

I put the loop into a small helper, `write_whole`, which takes a `std::string_view` and drops the accepted prefix after each call. The obvious alternative is `file_write_new`, but its contract does not fit `cp`: it removes whatever is at the path first, even a symbolic link, and it sets the exact mode regardless of the umask. The present `open` writes through an existing file and lets the umask apply, and I want to keep that. For the close, `release` hands over the descriptor, so the destructor does not close it a second time. This means that `target` can no longer be `const`.

A few cases need care. A count of 0 for a non-empty rest has to be a failure, otherwise the loop could spin forever. An empty source makes no `write` call at all and still succeeds once the target is closed. A full disk still fails: a short count is followed by another call, which then returns the error. An interrupted `close` is not retried, because on Linux the descriptor is already released by then; I count it as a failure, since the fate of the data is unknown. After a real failure an incomplete target can remain, as it does now. I use `errno` directly, so I include `<cerrno>` explicitly.

A test should pin down that a large file and an empty file arrive unchanged with status 0, and that copying a non-empty file to `/dev/full` fails. Those results are the same today, so they guard against regressions. Short counts, `EINTR` and a failing `close` are hard to provoke with ordinary files; covering them would probably need an interposed `write` and `close`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iterator>
 #include <sstream>
@@ -88,6 +89,21 @@
     return succeeded;
 }
 
+/// Writes all of `content`, however many calls that takes. Returns false if an error other than an interruption stops it.
+bool write_whole(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 /// Done here, because hundreds of files take long to copy with a process each.
 int copy(const command_words& words) {
     std::string content;
@@ -97,10 +113,10 @@
         file_read_regular(source.get(), copied_max, content) != PLATFORM_OK) {
         return failed;
     }
-    const file_descriptor target(
+    file_descriptor target(
         open(words[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777));
-    const bool written = target.get() >= 0 &&
-                         write(target.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool written = target.get() >= 0 && write_whole(target.get(), content) && close(target.release()) == 0;
     return written ? succeeded : failed;
 }
 
